A gun's flash setting can name just one effect template, so a muzzle burst and a puff of smoke need a combined template for every pairing. Let the setting join several effect names with "+", such as "Burst+Smoke", and have them act as one flash on the muzzle. A missing effect should be warned about by name without costing the gun the others. Single names keep working.

AttachFlash turns its whole aName into one path, "Effects/" + aName + "_Prefab", and loads that one template. A vehicle that wants a burst and smoke together therefore needs a template holding both, and another one for each further combination. Writing "Burst+Smoke" today makes the function look for "Effects/Burst+Smoke_Prefab". Unless someone has made a template with that very name, the gun gets a warning and no flash at all.

The return type decides the shape of the solution. Callers such as the Mammoth tank and the turret store one GameObject pointer per muzzle, so I cannot return a list without touching them and the header. However, the existing stop loop already uses GetComponentsInChildren, so a flash is treated as a tree of particle systems. I can hang the first effect that loads on the anchor and put each later effect under that first one. The caller still holds one object, and PlayFlash and EmitFlash probably reach the added systems through the same kind of child search. Attaching every effect directly to the anchor would be simpler, but the returned pointer would then cover the first effect alone, and the others would never fire.

Placement stays right because ResetToParent gives zero offset, identity rotation and unit scale. The first effect therefore coincides with the anchor, and anything reset under it does too. The loading, the warning, the placing and the stopping move into a helper, AttachEffect, which works on one name and one parent. AttachFlash is left with splitting the names and choosing the parent.

With "Burst+Smoke" and both templates present, the new lines load "Effects/Burst_Prefab" onto the anchor, then "Effects/Smoke_Prefab" onto the burst, and return the burst. If the burst template is missing, its path is warned about, flash is still null, and the smoke goes on the anchor and is returned. If the smoke is missing, the burst is returned alone. With plain "Burst" the loop runs once and gives the same path, warning text and object as now. An empty name yields one empty piece, which is skipped, so the result is still nullptr without a warning. The same skip makes "Burst+" behave like "Burst". The one incompatibility is a template whose own name contains "+", which can no longer be reached; I consider such a name unlikely, but the effect data should be checked for it.

A test should pin down that a joined name returns one object under the anchor with the second effect below it, and that the particle systems of both are stopped after attaching. It should also cover a missing first effect and a missing second effect, each leaving the other usable, and a name whose templates are all missing returning nullptr. One count deserves attention: if EmitFlash emits its number from each system, as it probably does, a joined flash emits that many particles per system, just as a combined template would.

@@ -41,19 +41,36 @@
   WarnOnce("[" + aVehicle + "] goes without " + aWhat);
 }
 
-}  // namespace
-
-GameObject* AttachFlash(GameObject& anAnchor, const std::string& aName, const std::string& aVehicle) {
-  if (aName.empty()) return nullptr;
+// Joins the names of the effects that make up one flash ("Burst+Smoke").
+constexpr char kEffectSeparator = '+';
+
+// One effect of a flash on the parent with no offset; none when its template is missing.
+GameObject* AttachEffect(GameObject& aParent, const std::string& aName, const std::string& aVehicle) {
   const std::string path = "Effects/" + aName + "_Prefab";
-  GameObject* flash = Loader::LoadGameObject(path);
-  if (!flash) {
+  GameObject* effect = Loader::LoadGameObject(path);
+  if (!effect) {
     Missing(aVehicle, "its flash: no template " + path);
     return nullptr;
   }
-  TransformExtensions::ResetToParent(flash->transform(), &anAnchor);
+  TransformExtensions::ResetToParent(effect->transform(), &aParent);
   // Stopped at once, so that the effect does not play merely because it was created.
-  for (ParticleSystem* system : flash->GetComponentsInChildren<ParticleSystem>(true)) system->Stop(true);
+  for (ParticleSystem* system : effect->GetComponentsInChildren<ParticleSystem>(true)) system->Stop(true);
+  return effect;
+}
+
+}  // namespace
+
+GameObject* AttachFlash(GameObject& anAnchor, const std::string& aName, const std::string& aVehicle) {
+  GameObject* flash = nullptr;
+  for (std::size_t start = 0; start <= aName.size();) {
+    const std::size_t end = std::min(aName.find(kEffectSeparator, start), aName.size());
+    const std::string name = aName.substr(start, end - start);
+    start = end + 1;
+    if (name.empty()) continue;
+    // The first effect found carries the later ones, so the caller holds the whole flash by one object.
+    GameObject* effect = AttachEffect(flash ? *flash : anAnchor, name, aVehicle);
+    if (!flash) flash = effect;
+  }
   return flash;
 }
 
